Cycling an inventory by more than one entry at a time loses part of the step when it wraps: above WrapLimit, running past either end of the list stops at the opposite end. The remainder should carry on, so faster input lands where repeated single steps would.

Cycle accepts any int as direction and adds it to CarriedIndex, so a step can already cover several entries inside the list. Once the index leaves the list, the size of the step is forgotten. With more than WrapLimit entries, a negative index becomes n - 1 and an index of n or more becomes 0, however far beyond the end it went. CycleNext and CyclePrev pass 1 and -1, so the loss shows only when Cycle is called with a larger step.

With five entries and a WrapLimit of 4, a step of 3 from entry 4 gives index 7. Today that lands on 0; it should go through 0 and 1 to entry 2. A step of -3 from entry 0 gives index -3 and lands on 4 today, whereas it should also reach entry 2. I put this arithmetic in a file-local WrapStep that both wrap branches call. It takes a remainder by count, so a step longer than the whole list goes round as often as needed.

A plain modulo of the index is shorter, but it changes single steps in one case. If the hands were emptied without ThrewCarried, CarriedIndex can still mark a gap at the end of the list, equal to n. A forward step of 1 then gives n + 1, which becomes 0 today but would become 1 under a modulo. WrapStep therefore limits the forward remainder to direction - 1, and a step of 1 still lands on 0. If the index is still past the end after a backward or zero step, the remainder is not positive and the result also stays 0.

Lists of at most WrapLimit entries keep their present rule: leaving either end sets CarriedIndex to -1 and returns with empty hands. Tests should pin down both five-entry examples, a step longer than the list, steps of 1 and -1 across each end, and the forward step of 1 from a gap at the end with nothing in the hands.

@@ -12,6 +12,21 @@
 #include "components/NEntityFactory.h"
 #include "components/NPickupComponent.h"
 #include "core/NEntity.h"
+
+namespace
+{
+// Where a step by direction lands once index has left a list of count entries: it enters at the
+// other end and the rest of the step counts on from there. With five entries, 3 forward from entry
+// 4 (index 7) lands on 2, and so does 3 back from entry 0 (index -3).
+int32_t WrapStep(int32_t index, int direction, int32_t count)
+{
+	if (index < 0)
+		return count - 1 - (-1 - index) % count;
+	// A gap at the end of the list already lies outside it, so entering at 0 still uses up one.
+	const int32_t rest = index - count < direction ? index - count : direction - 1;
+	return rest > 0 ? rest % count : 0;
+}
+} // namespace
 
 const NComponentTableRow NInventoryComponent::CreationRow{&NComponentTableRow::Handle<NInventoryComponent>,
                                                           {"Inventory"}};
@@ -116,7 +131,7 @@
 				CarriedIndex = -1;
 				return;
 			}
-			CarriedIndex = n - 1;
+			CarriedIndex = WrapStep(CarriedIndex, direction, n);
 		}
 		else if (CarriedIndex >= n)
 		{
@@ -125,7 +140,7 @@
 				CarriedIndex = -1;
 				return;
 			}
-			CarriedIndex = 0;
+			CarriedIndex = WrapStep(CarriedIndex, direction, n);
 		}
 	}
 
